Installing a discovered configuration rebuilds the nine service clients even when the server names the service addresses already in force, so requests still under way end as 503. Calls in flight should survive such a discovery, while the newly found host name and broker address still take effect.

_install stores the discovered ConnectionInfo and then calls _setupUrlsForClients unconditionally. As I know the program, updateUrl on a service client builds a new service object and disposes the old one, and calls still running on the old one end as 503 "Service unavailable: API client disposed". That is right when an address has changed, but pure loss when it has not. The unchanged case is probably the common one: init points the clients at the stored addresses, and the login screen then calls refreshCurrentApis, which discovers the same host again. A sign-in request sent while that discovery runs can fail although nothing about the server is different.

I compare the new configuration with the one in force before overwriting it, and rebuild the clients only when a service address differs. A plain comparison of two ConnectionInfo values would be too strict, because it includes hostname and mqttUrl, which no service client is built from. The helper therefore takes one value by copy, levels those two fields and uses the existing operator==. Any service address added to ConnectionInfo later is then compared without further work. I could put the check into updateUrl instead, but init probably relies on it to give clients a new token injector even for the same address, so the decision belongs in _install.

Suppose the configuration in force has hostname "server" and historyUrl "https://server/history", and a discovery returns the same service addresses with hostname "SERVER". At present all nine clients are replaced and a history request under way ends as 503. With the change hostname becomes "SERVER", the clients stay, and the request runs on. If historyUrl comes back as "https://server/history2", the comparison fails and all nine clients are rebuilt as they are today.

The assignment to _connectionInfo and _apisSetUp = true stay unconditional, so a changed broker address is still recorded and the configuration still counts as installed. When no service address was set before and the answer names none, skipping the rebuild is harmless, since a client without an address has no service object anyway. A test should check that api() on a client returns the same object after a discovery with equal service addresses, that a changed mqttUrl alone shows in connectionInfo(), and that one changed service address replaces the object.

@@ -71,6 +71,15 @@
     result.code = ApiResultCode::exception;
     result.error = std::move(error);
     return result;
+}
+
+// True when both name the same service addresses. The host name and the broker address are left
+// out, since no service client is built from them.
+bool sameServiceAddresses(ConnectionInfo left, const ConnectionInfo &right)
+{
+    left.hostname = right.hostname;
+    left.mqttUrl = right.mqttUrl;
+    return left == right;
 }
 
 } // namespace
@@ -333,8 +342,13 @@
 
 void ApiMgr::_install(const ConnectionInfo &info)
 {
+    // Compared before the old configuration is overwritten.
+    const bool clientsUpToDate = sameServiceAddresses(info, _connectionInfo);
     _connectionInfo = info;
-    _setupUrlsForClients();
+    // Pointing a client at an address ends its calls under way, even when the address is the one
+    // it already has, so the clients are left alone when a discovery finds nothing new for them.
+    if (!clientsUpToDate)
+        _setupUrlsForClients();
     // Never reset, so refreshCurrentApis does nothing from here on; trySetupApis can still replace
     // the configuration.
     _apisSetUp = true;
